Holding Shift makes the arrow keys pan in large steps, but Page Up, Page Down, Home and End ignore it. A big change of zoom or aspect therefore takes many presses. With Shift held, one press of these four keys should change its factor as much as eight plain presses, the same ratio the arrows already have. Such a large step easily jumps over 1, the natural size and undistorted shape, so it should stop at exactly 1 instead of crossing it. Presses without Shift, and the arrow distances, must give the same results as today.

The function view_key already receives a shift flag, and it reads that flag in one place, where step becomes 64 with Shift and 8 without. The switch then uses step for the arrow keys only. Page Up, Page Down, Home and End call scaled with a fixed 0.95 or 1.05, so Shift has no influence on them. A user who has learned that Shift means a larger move finds that this holds for panning and not for zooming.

The cost is easy to see from the numbers. One Home press takes a scaling of 1.0 to 0.95, and eight presses are needed to reach about 0.663. Each of those presses also returns Redraw::kFull, so getting to a distant zoom level means a long series of full redraw requests where one would do.

For the size of the large step I take the ratio the arrows already have. 64 pixels is eight times 8 pixels, so Shift on an arrow is worth eight plain presses. Applying the same rule to a multiplying key means using its factor eight times, which gives about 0.663 for shrinking and about 1.477 for growing. I prefer this to a hand-picked pair such as 0.75 and 1.25, because one rule then explains Shift for all the view keys. It also lets a single constant, kShiftPresses, drive both the pixel step and the factors.

The eight factors are multiplied together in double precision, starting from 1.0, and the product then goes through scaled once. That follows the existing convention that factors are worked out in double and kept in float. Eight real presses round to float eight times, so the last digits can differ slightly from one Shift press. I accept that difference, since a single rounding is the more accurate result. A plain loop is enough here, because the count is a small constant.

A large step brings a problem that a small one hardly has. Starting at a scaling of 0.8, one growing step of 1.477 lands at about 1.182 and passes straight over 1, which is the picture at its own size. For the aspect, 1 is the undistorted shape, so skipping it is just as unwelcome. The growing and shrinking factors are not inverses of each other either: one Shift+End followed by one Shift+Home would multiply to about 0.980, so the user could not step back to 1 by reversing the key.

I therefore let a Shift step stop at 1 when it would otherwise cross it. The test is strict on both sides: the value before must lie below 1 and the value after above it, or the other way round. A step that starts exactly at 1 is not a crossing and moves by the full factor, so the view never gets stuck there. A step that lands exactly on 1 needs no special treatment.

Two examples show the difference. With scaling at 0.8 and Shift+End, the present lines give 0.84, because Shift is ignored, while the new lines compute about 1.182 and return 1. With scaling at 2.0 and Shift+Home, the present lines give 1.9. The new lines give about 1.327 on the first press, and on the second press they stop at 1, since about 0.880 would lie on the other side.

Plain presses must not change at all, so without Shift the new helper returns scaled(value, factor) directly, with the same 0.95 and 1.05 as before. I deliberately leave the stop at 1 out of that path. A plain press from 0.98 gives 1.029 today, and people who nudge the zoom in small steps should keep getting that. The plain steps are also small enough that overshooting 1 matters much less.

The extremes need some thought, because the keys set no bound on aspect and scaling. The header documents this, and the tests press End 2000 times in a row without Shift. With Shift, a very large or very small factor is simply reached in fewer presses. I add no limit for the Shift case alone, since that would make the two ways of pressing the same key disagree about the reachable range. The crossing test does no harm at the extremes either: a factor that has become zero or infinite stays where it is when multiplied, and is never taken for a crossing.

One small effect is worth knowing. A factor that sits a rounding error away from 1, for instance just below it after a series of drags, uses up one Shift+End press in moving to exactly 1. That press still returns Redraw::kFull although hardly anything changes on screen. I find this better than a tolerance around 1, which would need a width of its own and would occasionally skip the exact value that the stop is meant to provide.

The signature of view_key and its return values stay as they are, so callers need no change. The arrow step is now written as a product of two constants, but it still evaluates to 8 and 64. The comment in the header gives 0.95 and 1.05 for these keys. That remains true of a plain press, though it would be good to mention Shift there at a later opportunity. The comment on repeated Page Up presses has to say that it speaks of plain presses, because ten presses with Shift go much further than 0.60.

A test should pin down all four keys with Shift, starting from 1, and expect about 0.663 or 1.477 in the right field, with the other field untouched. It should also check the stop from both sides, for example 0.8 growing and 1.2 shrinking, each with exactly 1 as the result, and a further press that leaves 1 again. The existing table of key cases carries a shift value for each row, so any row that combines Shift with a zoom key still has to be checked against the new meaning.

@@ -2,7 +2,8 @@
  * Turns view actions into changes of a ViewState plus a redraw request. Offsets change through
  * add_saturated, and factors are computed in double precision and stored as float. fit_to_screen
  * centres the picture through centring_offset. Offset moves ask only for a scroll, while factor
- * changes ask for a full redraw.
+ * changes ask for a full redraw. With Shift held, one press of a view key counts as eight plain
+ * presses; a factor changed that way stops at 1 instead of crossing it.
  */
 #include "image/view_controls.h"
 
@@ -13,6 +14,15 @@
 namespace img {
 
 namespace {
+
+// One plain press of a view key: an arrow moves an offset by this many pixels, and a zoom key
+// multiplies the aspect or the scaling by one of these factors.
+constexpr int kArrowStep = 8;
+constexpr double kShrinkFactor = 0.95;
+constexpr double kGrowFactor = 1.05;
+
+// With Shift held, one press does the work of this many plain presses.
+constexpr int kShiftPresses = 8;
 
 // Offsets move by whole pixels and saturate rather than wrap; the view update bounds them.
 std::int32_t add_saturated(std::int32_t a, std::int64_t b) {
@@ -37,6 +47,30 @@
 // Factors are worked out in double precision and kept in single precision.
 float scaled(float value, double factor) {
   return static_cast<float>(double{value} * factor);
+}
+
+// The factor of a zoom key pressed with Shift: the plain factor, once for every press it stands
+// for. That makes about 0.663 of 0.95 and about 1.477 of 1.05.
+double shift_factor(double factor) {
+  double product = 1.0;
+  for (int press = 0; press < kShiftPresses; ++press) product *= factor;
+  return product;
+}
+
+// A step from one side of 1 to the other ends at 1, the natural size or undistorted shape. A step
+// that starts at 1 is no crossing, so the next press moves on from there.
+float stop_at_one(float before, float after) {
+  const bool rises_past = before < 1.0f && after > 1.0f;
+  const bool falls_past = before > 1.0f && after < 1.0f;
+  return rises_past || falls_past ? 1.0f : after;
+}
+
+// The aspect or scaling after one press of a zoom key.
+float key_zoomed(float value, double factor, bool shift) {
+  // Plain steps are small and may cross 1; only the large ones stop there.
+  if (!shift) return scaled(value, factor);
+  // For example, 0.8 grown with Shift would come to about 1.18, so it becomes 1.
+  return stop_at_one(value, scaled(value, shift_factor(factor)));
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 }
 
 Redraw view_key(ViewState& view, int scan_code, bool shift) {
-  const int step = shift ? 64 : 8;
+  // 8 pixels, or 64 with Shift.
+  const int step = shift ? kShiftPresses * kArrowStep : kArrowStep;
   switch (scan_code) {
     case platform::scan::kDown:
       view.requested_v = add_saturated(view.requested_v, -step);
@@ -79,17 +114,18 @@
       view.requested_v = add_saturated(view.requested_v, step);
       return Redraw::kScroll;
     case platform::scan::kPageUp:
-      // Presses multiply, so ten Page Up presses leave the aspect at about 0.60 of its value.
-      view.aspect = scaled(view.aspect, 0.95);
+      // Presses multiply, so ten plain Page Up presses leave the aspect at about 0.60 of its
+      // value.
+      view.aspect = key_zoomed(view.aspect, kShrinkFactor, shift);
       return Redraw::kFull;
     case platform::scan::kPageDown:
-      view.aspect = scaled(view.aspect, 1.05);
+      view.aspect = key_zoomed(view.aspect, kGrowFactor, shift);
       return Redraw::kFull;
     case platform::scan::kHome:
-      view.scaling = scaled(view.scaling, 0.95);
+      view.scaling = key_zoomed(view.scaling, kShrinkFactor, shift);
       return Redraw::kFull;
     case platform::scan::kEnd:
-      view.scaling = scaled(view.scaling, 1.05);
+      view.scaling = key_zoomed(view.scaling, kGrowFactor, shift);
       return Redraw::kFull;
     default:
       return Redraw::kNone;
